The hooked-command tests leave too much unproven. Delete through the hook cursor runs only with the list at its first page, so a wrong entry taken from a later page would go unnoticed. The "only from this station" listing is tried with a single beacon on file, so it would pass without any filtering. Cover delete on a later page on both LATEST and the heard log, the other station commands from the heard log, delete after a Find, and the refused deletes. Check what remains in the list and its raw headers, keeping every present check.

The tests for hooked commands repeat the same four steps: draw a list screen, move the cursor with CursorToEntry, queue a letter with Type, and call HookedLListCommand. The order matters. The class comment says that Type comes before HookedLListCommand, and the cursor has to be counted from the place where the Show call left it. Each test carries that order by hand, which makes a new case longer than what it checks.

The more serious weakness is what the cases cover. CursorToEntry moves i + 1 rows, and its comment limits it to entries of the first page. The delete tests use FillLatest(5) or FillLatest(3) and leave firstL alone, so the number of the entry and its distance from the first row are always the same.

That equality hides a plausible mistake. Suppose the delete took its index from the screen row alone and forgot firstL. With five stations and the cursor on entry 2 in row 8, the result would still be right: S2 goes and S3 moves into its row. With twenty stations and firstL at 16, row 8 holds entry 18, and the same mistake would remove S2 while the user is pointing at S18. Nothing in the present delete tests tells these two behaviours apart.

I therefore want a delete with firstL at 16 and entry 18 under the cursor. The cursor needs 18 - 16 + 1, that is three moves, to reach row 8. Afterwards the end of the list must read S16, S17, S19, S20, with S17 in row 7, S19 in row 8, S20 in row 9 and row 10 blank. The cursor goes up one row, as it does on the first page, so it stands on entry 17.

Both list screens deserve this case. The present tests treat them differently: on LATEST the rows are rewritten in place, while on the heard log the test name says that the screen is redrawn. Those are probably two paths after the removal, so a mistake in the row arithmetic could sit in one of them only. Running the same numbers over both screens, with the expected mode LSL or LSH beside each, covers them without a second copy of the test.

The second gap is in the check of the A command. The ALL list holds one record there, the beacon of S2, and allCount is 1. Row 2 must name the station and row 6 must show its beacon, but a listing that printed the whole ALL list under that heading would satisfy both. One more record, from S3, changes this. Row 6 must still show the text hello, and no entry row may start with the call S3. An unfiltered listing would now give one such row where zero is expected.

For the same command from the heard log I use two records of S18 with one of S17 between them. I count the rows that start with each call and expect two and zero. I do not fix which S18 record comes first, because no present check settles the order of several records. For the heading I look for its text in row 2 without pinning the column, since the call is one character longer here than in the present case.

C on the heard log gets the same treatment as on LATEST. S18 has no position, so the first C must add P-List entry 2 behind the existing S3 and leave lists.hooked at 2. A second C on the same station must find that entry instead of adding another one, so plistCount stays 2 and foundP is 2. This also shows that an entry made by the command is one that the command can find again.

A third gap is that the delete tests look at latestCount and at some screen rows, but at none of the records themselves except the own one. StationLists.h describes the raw headers as parallel to LATEST, and ListScreens.h says that DeleteLatestEntry removes an entry together with its raw header. A delete that moved the stations up and left the headers behind would pass today. I fill five headers before deleting S2, and then slot 2 must hold header 3 and slot 4 must hold header 5.

The refusals need a direct check too. The present test reaches only the refusal of the own entry, and only through LATEST. I add the heard log to it, where I check the list and the own record but not the cursor, because the present test states the cursor rule for LATEST alone. DeleteLatestEntry is also documented to return false for entry 0 and for an index past the count. With three stations I ask for 0 and 4, expect false and an unchanged list, then remove entry 3 and expect that a repeat of the same call is refused.

The Find path is the last place where delete is missing. The comment in the fixture explains that the Show functions run the command themselves when findResult is set. With hookRow 7 and firstL 16 the found entry is 18, so a queued D must leave S19 in row 8 and clear findResult. I keep this case to LATEST. On the heard log a delete redraws the screen, and whether findResult is already cleared by then would still have to be checked.

To write these cases briefly I put the four steps into one fixture helper that takes the screen, the number of the LATEST entry and the key. It works out the moves from firstL after the screen is drawn, so the same number is right on any page. Widening CursorToEntry instead would be the smaller step, but the test for rows off the list uses it with 4 and -1 as plain offsets, and its comment stays true if I leave it alone. Two further helpers give the calls in list order and the number of rows from a station. I prefer the joined calls to more latestCount checks, because a count of 4 says nothing about which four stations are left.

The existing tests move to the helper where they follow the four steps exactly, and all their expectations stay. The comment on the fixture has to change in one respect: it speaks of the last test as the one where the Show functions run the command, and there will be two such Find tests. The test for keys off the list keeps its first half as it is, because it calls HookedLListCommand twice with nothing queued, and queuing a key there would defeat its purpose. The program itself needs no change, because every new expectation extends a documented rule or a behaviour already checked on the first page.

@@ -11,12 +11,37 @@
 // and the cursor after a hooked command. CursorToEntry counts from where the Show call left the
 // cursor, so a Show call has to come first; entry 0 stands in row 6, one row below the starting
 // row 5, hence i + 1 moves. A command reads its letter from the queued keys, so Type comes before
-// HookedLListCommand. The last test needs no such call: there the Show functions run the command
-// themselves when findResult is set.
+// HookedLListCommand; Command keeps that order. The Find tests need no such call: there the Show
+// functions run the command themselves when findResult is set.
 class HookTest : public ScreenTest {
  protected:
   // The cursor on the row of LATEST entry i of the first page.
   void CursorToEntry(int i) { MoveHookCursor(app, i + 1); }
+
+  // Draws the screen, puts the cursor on a LATEST entry of the page that starts at firstL and runs
+  // the command of the key on it.
+  void Command(void (*show)(App&), int entry, const std::string& key) {
+    show(app);
+    MoveHookCursor(app, entry - app.scr.firstL + 1);
+    Type(key);
+    HookedLListCommand(app);
+  }
+
+  // The calls of LATEST entries 1 to latestCount in list order, a blank between them.
+  std::string LatestCalls() {
+    std::string calls;
+    for (int i = 1; i <= app.lists.latestCount; ++i)
+      calls += (i > 1 ? " " : "") + RTrim(Left(app.lists.latest[i], 10));
+    return calls;
+  }
+
+  // How many of the rows 6 to 22 start with the call.
+  int RowsFrom(const std::string& call) {
+    int rows = 0;
+    for (int r = 6; r <= 22; ++r)
+      if (Left(Row(r), 10) == CallField(call)) ++rows;
+    return rows;
+  }
 };
 
 // Row 5 is the heading rule and rows 6 to 22 hold the 17 entries of a page. With 16 entries before
@@ -79,10 +104,12 @@
 // shows S5 and row 11 has to be blanked. The small "d" shows that case does not matter.
 TEST_F(HookTest, DeleteRemovesTheEntryUnderTheCursorAndRewritesTheRows) {
   FillLatest(5);
-  ShowLatest(app);
-  CursorToEntry(2);
-  Type("d");
-  HookedLListCommand(app);
+  for (int i = 1; i <= 5; ++i)
+    StoreRecord(app.lists.rawHeaders[i], "header " + std::to_string(i), kRawHeaderWidth);
+  Command(ShowLatest, 2, "d");
+  EXPECT_EQ(LatestCalls(), "S1 S3 S4 S5");
+  EXPECT_EQ(RTrim(app.lists.rawHeaders[2]), "header 3") << "the headers move with the entries";
+  EXPECT_EQ(RTrim(app.lists.rawHeaders[4]), "header 5");
   EXPECT_EQ(app.lists.latestCount, 4);
   EXPECT_EQ(Row(8).substr(0, 3), "S3 ");
   EXPECT_EQ(Row(10).substr(0, 3), "S5 ");
@@ -92,10 +119,8 @@
 
 TEST_F(HookTest, DeleteOnTheHeardLogRedrawsItAndKeepsTheCursorPlace) {
   FillLatest(5);
-  ShowHeardLog(app);
-  CursorToEntry(3);
-  Type("D");
-  HookedLListCommand(app);
+  Command(ShowHeardLog, 3, "D");
+  EXPECT_EQ(LatestCalls(), "S1 S2 S4 S5");
   EXPECT_EQ(app.lists.latestCount, 4);
   EXPECT_EQ(app.screen.screenMode, "LSH");
   EXPECT_EQ(Row(9).substr(0, 3), "S4 ");
@@ -103,17 +128,51 @@
   EXPECT_EQ(HookCursorEntry(app), 2);
 }
 
+// With the page starting at entry 16, entry 18 stands in row 8 and entry 20, the last, in row 10.
+// An index taken from the row alone would remove S2 here.
+TEST_F(HookTest, DeleteOnALaterPageTakesTheEntryShownThere) {
+  struct Case {
+    void (*show)(App&);
+    std::string mode;
+  } cases[] = {{ShowLatest, "LSL"}, {ShowHeardLog, "LSH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FillLatest(20);
+    app.scr.firstL = 16;
+    Command(c.show, 18, "D");
+    EXPECT_EQ(app.screen.screenMode, c.mode);
+    EXPECT_EQ(app.lists.latestCount, 19);
+    EXPECT_EQ(Right(LatestCalls(), 16), " S16 S17 S19 S20");
+    EXPECT_EQ(Row(7).substr(0, 4), "S17 ");
+    EXPECT_EQ(Row(8).substr(0, 4), "S19 ");
+    EXPECT_EQ(Row(9).substr(0, 4), "S20 ");
+    EXPECT_EQ(RowText(10), "");
+    EXPECT_EQ(HookCursorEntry(app), 17);
+  }
+}
+
+TEST_F(HookTest, DeleteLatestEntryRefusesTheOwnEntryAndAnIndexPastTheCount) {
+  FillLatest(3);
+  EXPECT_FALSE(DeleteLatestEntry(app, 0));
+  EXPECT_FALSE(DeleteLatestEntry(app, 4));
+  EXPECT_EQ(LatestCalls(), "S1 S2 S3");
+  EXPECT_TRUE(DeleteLatestEntry(app, 3));
+  EXPECT_EQ(LatestCalls(), "S1 S2");
+  EXPECT_FALSE(DeleteLatestEntry(app, 3)) << "now past the count";
+}
+
 // Entry 0 is the own station and is not part of latestCount, so three stations plus OWN give a
 // count of 3 before and after.
 TEST_F(HookTest, DeleteOfTheOwnEntryIsRefused) {
   FillLatest(3);
-  ShowLatest(app);
-  CursorToEntry(0);
-  Type("D");
-  HookedLListCommand(app);
+  Command(ShowLatest, 0, "D");
   EXPECT_EQ(app.lists.latestCount, 3);
   EXPECT_EQ(RTrim(app.lists.latest[0]), "OWN       141030 own status");
   EXPECT_EQ(HookCursorEntry(app), 0) << "the cursor stays";
+
+  Command(ShowHeardLog, 0, "D");
+  EXPECT_EQ(LatestCalls(), "S1 S2 S3");
+  EXPECT_EQ(RTrim(app.lists.latest[0]), "OWN       141030 own status");
 }
 
 // S2 has a beacon in the ALL list but no position, while S3 has a position, so C takes its two
@@ -122,22 +181,18 @@
 TEST_F(HookTest, AllBeaconsAndCreatePosition) {
   FillLatest(3);
   SetAll(1, "S2", "hello");
-  app.lists.allCount = 1;
+  SetAll(2, "S3", "other");  // must stay out of the listing of S2
+  app.lists.allCount = 2;
   SetPList(1, "S3");
   app.lists.plistCount = 1;
 
-  ShowLatest(app);
-  CursorToEntry(2);
-  Type("A");
-  HookedLListCommand(app);
+  Command(ShowLatest, 2, "A");
   EXPECT_EQ(app.screen.screenMode, "ALL");
   EXPECT_EQ(RTrim(Row(2).substr(17)), "ONLY FROM THE STATION S2");
   EXPECT_EQ(RowText(6), "S2        141030 hello");
-
-  ShowLatest(app);
-  CursorToEntry(2);
-  Type("C");
-  HookedLListCommand(app);
+  EXPECT_EQ(RowsFrom("S3"), 0);
+
+  Command(ShowLatest, 2, "C");
   ASSERT_EQ(app.lists.plistCount, 2) << "S2 had no position: a new entry";
   EXPECT_EQ(Left(app.lists.plist[2], 10), "S2        ");
   // The new entry carries a placeholder position: from column 18 come the type, an unknown time,
@@ -145,13 +200,38 @@
   EXPECT_EQ(Mid(app.lists.plist[2], 18, 34), "@******/0000.00N/00000.00W/000/000");
   EXPECT_EQ(app.lists.hooked, 2);
 
-  ShowLatest(app);
-  CursorToEntry(3);
-  Type("C");
-  HookedLListCommand(app);
+  Command(ShowLatest, 3, "C");
   EXPECT_EQ(app.lists.plistCount, 2) << "S3 has an entry already";
   EXPECT_EQ(app.scr.foundP, 1);
   EXPECT_EQ(app.scr.hookedL, 3);
+}
+
+// The heard log shows the LATEST entries too, so A and C work on the entry hooked there, here on a
+// page that starts at entry 16.
+TEST_F(HookTest, HeardLogTakesAllBeaconsAndCreatePosition) {
+  FillLatest(20);
+  app.scr.firstL = 16;
+  SetAll(1, "S18", "first");
+  SetAll(2, "S17", "other");
+  SetAll(3, "S18", "second");
+  app.lists.allCount = 3;
+  SetPList(1, "S3");
+  app.lists.plistCount = 1;
+
+  Command(ShowHeardLog, 18, "A");
+  EXPECT_EQ(app.screen.screenMode, "ALL");
+  EXPECT_NE(Row(2).find("ONLY FROM THE STATION S18"), std::string::npos);
+  EXPECT_EQ(RowsFrom("S18"), 2);
+  EXPECT_EQ(RowsFrom("S17"), 0);
+
+  Command(ShowHeardLog, 18, "C");
+  ASSERT_EQ(app.lists.plistCount, 2);
+  EXPECT_EQ(Left(app.lists.plist[2], 10), "S18       ");
+  EXPECT_EQ(app.lists.hooked, 2);
+
+  Command(ShowHeardLog, 18, "C");
+  EXPECT_EQ(app.lists.plistCount, 2) << "the new entry is found again";
+  EXPECT_EQ(app.scr.foundP, 2);
 }
 
 TEST_F(HookTest, NothingHappensOffTheListOrOnAnotherKey) {
@@ -166,12 +246,9 @@
   HookedLListCommand(app);
   EXPECT_LT(platform.elapsed(), 1);
 
-  ShowLatest(app);
-  CursorToEntry(1);
   // Enter is no command letter, so the prompt is taken down again and both the list and the screen
   // mode stay as they were.
-  Type("{Enter}");
-  HookedLListCommand(app);
+  Command(ShowLatest, 1, "{Enter}");
   EXPECT_EQ(app.lists.latestCount, 3);
   EXPECT_EQ(app.screen.screenMode, "LSL");
   EXPECT_EQ(RowText(25), "") << "the prompt row is cleared";
@@ -214,5 +291,19 @@
   EXPECT_EQ(HookCursorEntry(app), 0);
 }
 
+// D after a Find removes the found entry, with no cursor move before it.
+TEST_F(HookTest, FindResultLetsTheFoundEntryBeDeleted) {
+  FillLatest(20);
+  app.scr.firstL = 16;
+  app.scr.findResult = 1;
+  app.scr.hookRow = 7;  // entry 18
+  Type("D");
+  ShowLatest(app);
+  EXPECT_EQ(app.scr.findResult, 0);
+  EXPECT_EQ(app.lists.latestCount, 19);
+  EXPECT_EQ(Right(LatestCalls(), 16), " S16 S17 S19 S20");
+  EXPECT_EQ(Row(8).substr(0, 4), "S19 ");
+}
+
 }  // namespace
 }  // namespace toka
